Some printed texts in the grid report lose parts without any sign. A data cell or group row whose text contains line breaks is drawn on several lines inside a row meant for one, so the lines are sliced or missing. A report caption wider than the header band is centred and loses both its beginning and its end.

Cell, group and caption texts should print on one line, with each run of line breaks shown as a single space. A text too long for its place should keep its start and end in an ellipsis.

The report has several places that hold exactly one line of text: the data cells, the group bands and the caption in the header band. Data cells and group bands pass their text through `TextFitter::Fit`, which returns it whole or cut with an ellipsis. The caption skips that step and goes to the painter as `Caption()` returns it. Both routes can lose text without telling the reader.

In the rows the cause is the line break. `Fit` compares a single number, the `horizontalAdvance` of the whole string, with the width and has no notion of lines. The two `drawText` calls then pass only alignment flags, and without `Qt::TextSingleLine` the painter starts a new line at every line feed. The row height is computed elsewhere and probably leaves room for little more than one line. Since `Qt::TextDontClip` is not set, Qt clips whatever does not fit the rectangle.

Take a cell holding "Rua A\r\nCasa 2" in a column wide enough for all of it. Today `Fit` returns the string unchanged and the painter lays out "Rua A" above "Casa 2" in one row. If the text is centred vertically, which still has to be checked for `cellAlignment`, both lines are trimmed, and with three lines probably only the middle one stays readable. With the change, `Fit` returns "Rua A Casa 2", which is drawn as one line. If the column is too narrow for that, the joined text ends in an ellipsis.

The caption fails through its width. It is drawn centred with `Qt::TextSingleLine`, so a line break does no harm there, but nothing shortens it. If the header band is 1800 pixels wide and the caption measures 2400, the text starts 300 pixels left of the band, and 300 pixels are clipped at each end. The reader loses the first words, which usually identify the report. Passing the caption through a `TextFitter` built on `sheet.title` keeps the start and marks the cut at the end.

Adding `Qt::TextSingleLine` to the two row calls would not be enough by itself. The painter would replace the breaks with blanks only after `Fit` had measured the string that still contained them, so the width compared could differ from the width drawn. A carriage return followed by a line feed would also leave two blanks. I therefore join the lines inside `Fit`, before measuring, so that the cached width belongs to the text that is printed. I still pass the flag in both calls, because it states that these places hold one line, just as the caption call already does. Making rows taller for such texts would be a different layout, and it would probably disturb the division of items into pages.

The joining rule needs some care at the edges. A run of breaks becomes one space, so "a\n\nb" gives "a b". Breaks at either end disappear, so "Pago\n" gives "Pago" and is not widened by a trailing blank. A text made only of breaks becomes empty. The Unicode line and paragraph separators count as breaks too. Spaces that are already in the text stay as they are, and a text with no break is returned as it came, so ordinary cells keep their output and pay only for a short scan.

The shortened caption must stay inside `Render`. The printer's document name and the PDF title are also taken from `Caption()`, and they have no band to fit, so I fit only the local copy and leave the method alone. The fitting happens once, before the page loop, because the caption and the band are the same on every page. A caption with a carriage return and line feed now shows one blank at that point.

A test should print a grid with a cell containing "Rua A\r\nCasa 2" and compare the page with one where the cell holds "Rua A Casa 2"; the two should look the same. The same comparison suits a group value with a break. For the caption, a very long `ReportTitle` should still show its first words inside the band, while `Caption()` keeps returning the full title. A short title and cells without breaks should print as they do today.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/DataSet.h"
@@ -119,20 +120,45 @@
   return sheet;
 }
 
-// The text as it fits the width: whole, or cut with an ellipsis. Widths of repeated
-// texts (names, dates) are measured once.
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without breaks comes back as it is.
+QString JoinLines(const QString& text) {
+  auto isBreak = [](QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+  };
+  if (std::none_of(text.begin(), text.end(), isBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  bool pending = false;  // breaks met since the last character kept
+  for (const QChar ch : text) {
+    if (isBreak(ch)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !joined.isEmpty()) joined += QLatin1Char(' ');
+    pending = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+// The text as it fits one line of the width: whole, or cut with an ellipsis. Widths of
+// repeated texts (names, dates) are measured once.
 class TextFitter {
  public:
   TextFitter(const QFont& font, QPaintDevice* device) : metrics_(font, device) {}
-  // Measures each text once and caches its width; the cache is dropped whole past 50000 entries,
-  // so its memory stays bounded. A text is elided only when its full advance exceeds the width.
+  // Joins the lines first, so the width measured is that of the text drawn. Measures each joined
+  // text once and caches its width; the cache is dropped whole past 50000 entries, so its memory
+  // stays bounded. A text is elided only when its full advance exceeds the width.
   QString Fit(const QString& text, double width) {
-    auto it = widths_.find(text);
+    const QString joined = JoinLines(text);
+    auto it = widths_.find(joined);
     if (it == widths_.end()) {
       if (widths_.size() > 50000) widths_.clear();
-      it = widths_.insert(text, metrics_.horizontalAdvance(text));
+      it = widths_.insert(joined, metrics_.horizontalAdvance(joined));
     }
-    return it.value() <= width ? text : metrics_.elidedText(text, Qt::ElideRight, width);
+    return it.value() <= width ? joined : metrics_.elidedText(joined, Qt::ElideRight, width);
   }
 
  private:
@@ -213,7 +239,8 @@
   const Sheet sheet = LayOut(PrinterPage(), device, columns, view->GroupLevels(), grid_->font());
   // The same ceiling division as PageCount.
   const int pages = std::max(1, static_cast<int>((items.size() + sheet.rowsPerPage - 1) / sheet.rowsPerPage));
-  const QString caption = Caption();
+  // Centred text wider than the band would lose both ends, so a long caption is cut at its end.
+  const QString caption = TextFitter(sheet.title, &device).Fit(Caption(), sheet.headerBand.width());
   const QPen line(QColor(0x9A, 0xA7, 0xB6), 0);
   const QPen text(Qt::black, 0);
   const QColor titleFill(0xE4, 0xE8, 0xEE);
@@ -284,7 +311,8 @@
         painter.drawRect(band);
         painter.setPen(text);
         painter.setFont(sheet.bold);
-        painter.drawText(band.adjusted(sheet.pad, 0, -sheet.pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(band.adjusted(sheet.pad, 0, -sheet.pad, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          boldFitter.Fit(view->ItemGroupText(item), band.width() - 2 * sheet.pad));
       } else {
         // A run opens at the first data row after a group row or at the top of the page.
@@ -301,7 +329,8 @@
             continue;
           }
           painter.drawText(
-              cell.adjusted(sheet.pad, 0, -sheet.pad, 0), static_cast<int>(columns[c].cellAlignment),
+              cell.adjusted(sheet.pad, 0, -sheet.pad, 0),
+              static_cast<int>(columns[c].cellAlignment) | Qt::TextSingleLine,
               fitter.Fit(ds->DisplayTextAt(row, columns[c].field), cell.width() - 2 * sheet.pad));
         }
         // Each data row is ruled underneath from columnsLeft, so the indent area stays open.
